When a sound test fails, log() returns only what the PulseAudio server wrote. What parec or a client such as pactl complained about is lost, and so is the way a failed client ended. The two suspend-sink calls and the wait for parec can even fail without leaving any trace. The failure message should also show the clients that failed, with their command, how they ended and their error output, together with what parec wrote to its standard error. A run in which nothing went wrong should still give just the server's log.

log() reads server.log and returns it under the heading "the server's log:". The tests and the benchmark put that string in their messages when the server does not answer or when a recording stays too short. It is the right place to look when the server itself is the problem, but a recording also depends on several client processes, and log() knows nothing about them.

The information is lost in two places. runClient() fills in a command and an environment, but no errorsPath, and ChildOptions documents an empty errorsPath as /dev/null. It then reduces the result to a bool, so a timeout, a signal and a nonzero exit code all look the same to the caller. The SinkRecording constructor does set outputPath for parec, but it leaves errorsPath empty too, so a complaint from parec about the device or the connection goes nowhere.

The constructor makes this worse, because it cannot return a result and ignores the ones it gets. If the polling loop runs out of time, it falls through silently, and the results of both suspend-sink calls are dropped. The first visible symptom is then a waitForSamples() that returns false in a test, with a server log that may well be empty. That says that something is wrong, but not which step failed.

I want to keep the bool of runClient() and the existing accessors as they are, because tests build on them. The server's temporary directory is already shared between the server object and the recording, so it can hold the additional text. A file there needs no new member, it works from a const member function, and it disappears with the directory. Collecting strings in the object would need a mutable member or a changed signature, and the recording's constructor gets only a const reference to the server.

The common part becomes a helper, clientFailure(), which runs one client and returns an empty string when it succeeded. Otherwise it returns the command, the ending in parentheses and the client's error output. Success is still decided by comparing with "exit 0" from describeStatus(), so runClient() returns true in the same cases as before. A client that outlasts kClientTimeout has no wait status, so its ending reads "still running after" followed by the timeout in milliseconds.

Take runClient({"sh", "-c", "echo gone >&2; exit 3"}) as an example. Under the present lines it returns false, the word "gone" is discarded, and log() returns only the text of server.log. Under the new lines it still returns false, but log() also contains the heading "clients that failed:", then the line "sh -c echo gone >&2; exit 3 (exit 3)", then "gone". With runClient({"true"}) the result is true both before and after, and nothing is added to the message.

The polling loop needs different treatment from an ordinary client call. Its shell command fails every time parec is not attached yet, which is normal, and the loop tries again after 5 milliseconds. If it went on using runClient() with the new behaviour, a healthy start could leave a row of entries that look like errors. So the loop calls clientFailure() directly, keeps just the latest account, and stores it only if the loop ends without success. The message then holds one entry for the whole wait, and if pactl could not connect, that entry carries its error output. If pactl ran well and merely listed no recording, the entry shows the grep command with "exit 1" and no further text, which still names the step that failed. The deadline, the pause and the order of the calls stay as they are.

The two suspend-sink calls can stay as they stand. They go through runClient(), which now stores a failure by itself, so ignoring its return value no longer hides anything. I don't make the constructor throw or stop early on such a failure. The tests already check for samples afterwards, and their messages include log(), so the explanation arrives where the failure is noticed.

Each client writes its errors to the same client-errors file, so clientFailure() removes that file before it starts the next one. Whether the launcher truncates an existing file still has to be checked, and the removal makes the answer irrelevant. I use the remove() overload with an error_code, because on the first call there is no file, and tidying up should not be able to throw. This sharing assumes that clients of one server run one after another, which is how the constructor uses them and probably how the tests do as well.

Two details concern the text itself. An account always ends with a newline, even if the client's last line did not, so that the next account starts on a line of its own. Each extra section starts with a newline, which separates it from whatever the server log ends with. A section whose file is missing or empty is left out entirely, so the string for an undisturbed run is exactly the present one. Reading a missing file yields an empty string, because the stream then has nothing to iterate over.

A caller will notice one thing: a client that a test expects to fail also appears under "clients that failed:". I think that is acceptable, because the text is only read once something has gone wrong, and the command line makes clear which call it was. Similarly, parec may complain when a test kills the server on purpose, and its section then appears in a message printed after that point. Both are true statements about the run, and filtering them would mean guessing at a test's intentions.

A test should pin down the "exit 3" example above, including that the client's words follow its command line. It should also check that a successful client leaves log() without the "clients that failed:" heading. For the polling loop, it is worth constructing a SinkRecording against a killed server and checking that the wait appears once rather than once per attempt. The two suspend-sink calls should then follow as entries of their own, since they cannot reach the server either.

@@ -4,7 +4,9 @@
  * socket. A recording attaches parec to the sink's monitor, restarts the sink's clock, and from
  * then on only looks at the growing file of raw samples. The server has to answer before a
  * recording is made, because the recording's constructor runs clients against it. The recording's
- * file lies in the server's directory, so the server object must outlive it.
+ * file lies in the server's directory, so the server object must outlive it. What parec and the
+ * clients that failed had to say is kept in that directory as well, and log() shows it after the
+ * server's own words.
  */
 #include "private_pulseaudio.hpp"
 
@@ -49,6 +51,47 @@
     std::filesystem::create_directories(path);
     chmod(path.c_str(), 0700);  // the runtime folder must be the user's alone
     return path.string();
+}
+
+// The whole file as text; empty for a file that does not exist.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A part of the failure message with its title, or nothing when the file is missing or empty.
+std::string section(const std::string& title, const std::filesystem::path& path) {
+    const std::string text = contents(path);
+    return text.empty() ? text : "\n" + title + ":\n" + text;
+}
+
+// Runs a client to its end. Empty when it ended normally with code 0; after a timeout, a signal or
+// another code, its command, how it ended and what it wrote to its standard error. The test for
+// success rests on the exact text describeStatus() returns.
+std::string clientFailure(const std::vector<std::string>& command, const EnvironmentChanges& environment,
+                          const TempDirectory& directory) {
+    const auto errorsPath = directory.path() / "client-errors";
+    std::error_code ignored;
+    std::filesystem::remove(errorsPath, ignored);  // the words of the client before this one
+    ChildOptions options;
+    options.command = command;
+    options.environment = environment;
+    options.errorsPath = errorsPath.string();
+    ChildProcess client(options);
+    const std::optional<int> status = client.waitExit(kClientTimeout);
+    const std::string ending =
+        status ? describeStatus(*status) : "still running after " + std::to_string(kClientTimeout.count()) + " ms";
+    if (ending == "exit 0") return {};
+    std::string account;
+    for (const std::string& word : command) account += word + " ";
+    account += "(" + ending + ")\n" + contents(errorsPath);
+    if (account.back() != '\n') account += '\n';
+    return account;
+}
+
+// Keeps the account of a failed client for log().
+void keepFailure(const TempDirectory& directory, const std::string& account) {
+    std::ofstream(directory.path() / "clients.log", std::ios::app) << account;
 }
 
 }  // namespace
@@ -102,9 +145,11 @@
     }
 }
 
+// The server's part is always there; the other two appear only when there is something to show.
 std::string PrivatePulseAudio::log() const {
-    std::ifstream in(directory_.path() / "server.log");
-    return "the server's log:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    return "the server's log:\n" + contents(directory_.path() / "server.log") +
+           section("clients that failed", directory_.path() / "clients.log") +
+           section("parec's errors", directory_.path() / "parec.log");
 }
 
 // SIGKILL cannot be caught, so the server gets no chance to say goodbye to its clients. answers_
@@ -114,15 +159,13 @@
     answers_ = false;
 }
 
-// True only for a normal end with code 0; a timeout, a signal or another code all give false. The
-// test rests on the exact text describeStatus() returns.
+// True only for a normal end with code 0; a timeout, a signal or another code all give false, and
+// log() then tells which it was.
 bool PrivatePulseAudio::runClient(const std::vector<std::string>& command) const {
-    ChildOptions options;
-    options.command = command;
-    options.environment = clientEnvironment_;
-    ChildProcess client(options);
-    const std::optional<int> status = client.waitExit(kClientTimeout);
-    return status && describeStatus(*status) == "exit 0";
+    const std::string failure = clientFailure(command, clientEnvironment_, directory_);
+    if (failure.empty()) return true;
+    keepFailure(directory_, failure);
+    return false;
 }
 
 SinkRecording::SinkRecording(const PrivatePulseAudio& server)
@@ -132,6 +175,7 @@
                        "--rate=" + std::to_string(kSinkRateHz), "--channels=1", "--latency-msec=10"};
     options.environment = server.clientEnvironment();
     options.outputPath = path_;
+    options.errorsPath = (server.directory().path() / "parec.log").string();
     parec_.emplace(options);
     // An idle null sink renders two seconds ahead at a time, and a stream that
     // joins it is not played before that block has run out. Suspended and
@@ -141,10 +185,15 @@
     // grep succeeds as soon as pactl lists one recording stream, which on this private server
     // means that parec is attached. Suspending the sink earlier would restart its clock without
     // the recording's short latency.
-    while (std::chrono::steady_clock::now() < giveUp &&
-           !server.runClient({"sh", "-c", "pactl list short source-outputs | grep -q ."})) {
+    // The first tries may well fail, so only the last one is kept, and only if none succeeded.
+    std::string failure;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        failure = clientFailure({"sh", "-c", "pactl list short source-outputs | grep -q ."},
+                                server.clientEnvironment(), server.directory());
+        if (failure.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!failure.empty()) keepFailure(server.directory(), failure);
     server.runClient({"pactl", "suspend-sink", PrivatePulseAudio::sinkName(), "1"});
     server.runClient({"pactl", "suspend-sink", PrivatePulseAudio::sinkName(), "0"});
 }
